In the solar cycle model, every cycle outside the table of observed minima gets the same peak activity, so demo data for such years repeats identical cycles. Make odd-numbered projected cycles stronger than even-numbered ones, as most observed pairs are, while keeping the average peak, numbering and minima.

cycleByIndex returns a row of Cycles when the index falls inside the table and builds a cycle when it does not. Both of those built cases carry the literal 8.8 as peakGroups, whatever the cycle number is. The table itself varies: cycle 20 has 7.9 and 21 has 11.6, and 24 has 5.8 and 25 has 8.0. The pair 22 and 23 goes the other way, with 10.6 and 9.0, so the odd-even rule is a tendency and not a law. It is still a better guess for a projected cycle than a flat value.

I keep 8.8 as the mean and add a swing of 1.0 group, up for odd numbers and down for even ones. That gap of 2.0 between neighbours is close to the 2.2 between cycles 24 and 25, and smaller than the 3.7 between 20 and 21. Averaging the table rows by parity is the other option, but it would move the overall level away from 8.8 and tie projected years to any later correction of an observed peak. Named constants keep the choice explicit. Since the two branches differ only in the row they start from and the number of steps, one helper can serve both, and the parity rule then exists once.

One step past the last row, the present code gives cycle 26 with its minimum at 2030.9 and a peak of 8.8. The new code gives the same number and minimum with a peak of 7.8. One step further, cycle 27 at 2041.9 goes from 8.8 to 9.8. Rows inside the table are returned as they are now.

Going backwards, the number can reach zero or below for very early years. Comparing number % 2 with 0 is safe there, whereas comparing it with 1 would misjudge negative odd numbers. The demo model and the demo files both read sharesAt, so the group counts they probably derive from it change for years that a projected cycle reaches. A test should pin that cycles 26 and 27 differ in groups at equal phase, that their phases still follow from minima 11 years apart, and that a year covered by observed cycles alone gives the same shares as before.

@@ -22,17 +22,25 @@
     {23, 1996.4, 9.0},  {24, 2008.9, 5.8}, {25, 2019.9, 8.0},
 };
 constexpr double CycleLength = 11.0;
+// Cycles outside the table: a mean peak, with the odd cycles stronger than the
+// even ones, as in most of the observed pairs.
+constexpr double ProjectedPeak = 8.8;
+constexpr double OddEvenSwing = 1.0;
 constexpr double Rise = 4.6;  // years from the start of the shape to its peak
 constexpr double Lead = 0.8;  // a cycle's first groups appear before its minimum
 constexpr double Span = 14.0; // years a cycle lasts, overlap included
 
+// The cycle a number of steps after (or, if negative, before) an observed one.
+Cycle projectedCycle(const Cycle& from, int steps) {
+    const int number = from.number + steps;
+    const double swing = number % 2 == 0 ? -OddEvenSwing : OddEvenSwing;
+    return {number, from.minimum + steps * CycleLength, ProjectedPeak + swing};
+}
+
 Cycle cycleByIndex(int i) {
     constexpr int count = sizeof(Cycles) / sizeof(Cycles[0]);
-    if (i < 0) return {Cycles[0].number + i, Cycles[0].minimum + i * CycleLength, 8.8};
-    if (i >= count) {
-        const Cycle& last = Cycles[count - 1];
-        return {last.number + (i - count + 1), last.minimum + (i - count + 1) * CycleLength, 8.8};
-    }
+    if (i < 0) return projectedCycle(Cycles[0], i);
+    if (i >= count) return projectedCycle(Cycles[count - 1], i - count + 1);
     return Cycles[i];
 }
 
